GetDVOffsetFromPosOffset assumes that the digit and each dash of a note last one quarter note. When a dashed note's duration in CalcInfo differs from that count, or a dash lies at or beyond the note's width, the returned time jumps at the right edge and can even run backwards there. The time at a position inside a dashed note should follow the note's real duration and rise without a jump to the full value at its width. Code that turns a position into a beat depends on this. Ordinary notes must keep their present results.

GetDVOffsetFromPosOffset turns a horizontal offset inside a note into a time in quarter notes. For a note with dashes, it finds the digit or dash that starts the segment under the offset, takes the number of whole segments before it, and adds the fraction of the segment already covered. The duration dv takes no part in this calculation. It is used only for notes without dashes and, as the function's comment says, for offsets at or past the width.

This works as long as dv equals the number of dashes plus one. However, GetDV reads CalcInfo, while the number of dashes comes from the note record, so the two values can differ. A dashed note inside a tuplet is probably the usual case, because its sounding time is then shorter than its written time. The segments still count as full quarter notes, but the value at the width is the shorter one.

Take two dashes at 10 and 20, a width of 30 and a duration of 2. Under the present lines, offset 25 gives 2 + 5 / 10 = 2.5, which is already longer than the whole note. Offset 29.9 gives 2.99, and offset 30 gives 2. The time therefore runs backwards at the right edge. model/SimpleBuffer_Measures.cpp adds this result to a beat position, so a position late in such a note can come out beyond the note's end.

A second jump comes from the dash positions. The end of a segment is the position of the next dash, even if that dash lies beyond the width. With dashes at 10 and 20, a width of 15 and a duration of 3, offset 14 gives 1 + 4 / 10 = 1.4, and offset 15 gives 3. Half of the duration cannot be reached from any position inside the note. The code that edits spacing keeps the width beyond the last dash, so this is probably rare, but nothing in this function depends on that being true.

Both problems have one cause: the last segment that can be reached does not end at the full duration. I want the function to walk the segments from left to right, giving each one a start and an end in both position and time. The final segment then always ends at the width with the full duration. With that rule, the value just before the edge approaches the value at the edge for any duration and any dash spacing.

The simplest alternative is to cap the present result at dv. That stops the value from exceeding the duration, but in the first example every offset from 20 onwards would give 2, so the last third of the note would be flat. Multiplying the present result by dv / (n + 1) handles the shorter duration, but it leaves the jump for a dash beyond the width. Changing GetRighlinePosX is wrong as well, because layout code uses it to place things at the dashes, and those positions are correct.

For the share of each segment, I divide the duration by the number of segments. In the first example each segment takes 2 / 3 of a quarter note. Offset 5 then gives 1 / 3 and offset 25 gives 4 / 3 + 1 / 3 = 5 / 3. Offset 29.9 gives about 1.993, which leads smoothly to 2. With a duration of 3 the share is exactly 1, so offsets 5 and 25 keep their present values of 0.5 and 2.5.

A note that has both dashes and dots needs its own rule. If its duration is longer than its segments count for, the excess probably belongs to the dots. Spreading it over all segments would move the dashes away from the quarter-note beats that they mark. I therefore keep one quarter note for each earlier segment and let the last one take the rest. With two dashes, a dot and a duration of 3.5, offset 25 gives 2 + 1.5 * 0.5 = 2.75, where the present code gives 2.5 and then jumps from almost 3 to 3.5.

In the second example, the walk stops at the dash at 20 because that position is not below the width of 15. The segment that starts at 10 then runs to 15 and from time 1 to time 3. Offset 14 gives 1 + 2 * 4 / 5 = 2.6, and offset 14.9 gives 2.96. The unreachable dash has no position of its own in time, but its duration is no longer lost. If even the first dash lies beyond the width, the whole duration is spread evenly from the digit.

A note may be asked before its duration is known, with dv still at 0. Today, offsets inside such a dashed note count in quarter notes, and I want to keep that. When dv is not positive, the total used for interpolation is therefore the number of dashes plus one. The early return for offsets past the width still gives dv. Notes without dashes keep their own branch, so a duration of 0 still gives 0 for them.

Division by zero must stay impossible. Dashes with a spacing of 0 give a segment without width, and the containment test rejects every offset for it, so the walk moves on to the next dash, as the present search from the right effectively does. The final segment starts either at 0 or at a dash strictly below the width, so its width is positive. GetRighlineSpacing gives 0 for an index outside its array, and a dash count larger than the array therefore only produces more segments without width. Its comment names GetRighlinePosX as the function that depends on this, so it should name GetDVOffsetFromPosOffset as well.

The arithmetic fits in a small file-local struct and one helper function, so the header does not change and the public signature stays the same. The walk adds up spacings as it goes and has no need to call GetRighlinePosX for each dash, since that function sums from the first dash every time. The comment above the function has to change too, because it says that each segment counts as one quarter note. The summary at the top of the file should also say where the time comes from.

The existing test for a half note expects 0.5 halfway to its dash and 2 beyond its width. Both hold, because one dash and a duration of 2 give a share of exactly 1, provided that the dash lies inside the width. New tests should pin down 5 / 3 at offset 25 for the shortened note and 2.75 for the dotted one. They should also check a dash beyond the width, two dashes at the same position, and a note with no duration yet. A sweep across the width that checks that the result never falls and never leaps upwards would cover both kinds of jump.

One thing still has to be checked outside this function. layout/SimpleBuffer_BeatPosToX.cpp goes from a beat to a position and uses GetRighlineOffsetX for that. If it also treats each dash as a full quarter note, the two directions would differ for notes with a scaled duration. They probably do not agree near the right edge of such notes today either, because the present result there exceeds the duration. For ordinary notes, where the share is 1 and the dashes lie inside the width, the results stay as they are, so a conversion in both directions is not affected.

@@ -4,7 +4,8 @@
  * methods change it, while measuring and drawing read it. BuildElements first asks the note path
  * cache and creates the paths itself on a miss; either way it ends by storing the note's own
  * bounds in CalcInfo. Dash spacings are kept as coefficients and multiplied by the digit width
- * when read, so they follow the digit size.
+ * when read, so they follow the digit size. A position inside the note is turned into time by
+ * sharing the duration kept in CalcInfo between the digit and its dashes.
  */
 #include "symbols/TZvk4SymbolNote.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// One stretch of a note's width, from the digit or a dash to the next dash or to the end of the
+// width, with the time in quarter notes at both ends.
+struct TrecDVSegment
+{
+    float StartX = 0.0f;
+    float EndX = 0.0f;
+    float StartDV = 0.0f;
+    float EndDV = 0.0f;
+
+    // Two dashes at the same place leave a segment without width, which contains no offset.
+    bool Contains(float PosOffset) const { return PosOffset >= StartX && PosOffset < EndX; }
+
+    // For segments with a width only; the caller makes sure of that.
+    float DVAt(float PosOffset) const
+    {
+        return StartDV + (EndDV - StartDV) * (PosOffset - StartX) / (EndX - StartX);
+    }
+};
+
+// The quarter notes taken by the digit and by each dash but the last, which takes what is left of
+// ADV. Normally all segments take the same share: a duration of 2 over two dashes gives 2 / 3. Time
+// that dots add to a dashed note belongs to its end, so there the earlier segments stay at one
+// quarter note: 3.5 over two dashes gives 1, 1 and 1.5.
+float GetSegmentDV(float ADV, int ADashCount, bool bWithRightDot)
+{
+    const float segments = float(ADashCount + 1);
+    if (bWithRightDot && ADV > segments)
+        return 1.0f;
+    return ADV / segments;
+}
+
+} // namespace
 
 TZvk4SymbolNote::TZvk4SymbolNote(const TrecZvk4SymbolNote& ARec)
 {
@@ -184,8 +221,8 @@
     SymbolRec.MainNote.Options.RightLineSpacingCoefArray = v;
 }
 
-// An index outside the array gives 0, so GetRighlinePosX can add up spacings without a range check
-// of its own.
+// An index outside the array gives 0, so GetRighlinePosX and GetDVOffsetFromPosOffset can add up
+// spacings without range checks of their own.
 float TZvk4SymbolNote::GetRighlineSpacing(int RightlineIndex) const
 {
     if (RightlineIndex < 0 || RightlineIndex >= int(SymbolRec.MainNote.Options.RightLineSpacingCoefArray.size()))
@@ -236,10 +273,12 @@
     return true;
 }
 
-// Interpolates between the digit and its dashes, each segment counting as one quarter note. With
-// two dashes at 10 and 20 and a width of 30, offset 5 gives 0.5 and offset 25 gives 2 + 5 / 10 =
-// 2.5. Offsets at or past the width give the full duration, and those at or before the origin give
-// 0. Without dashes the duration is spread evenly over the width.
+// Shares the duration between the digit and its dashes, each of which starts a segment, and
+// interpolates inside the segment. With two dashes at 10 and 20, a width of 30 and a duration of
+// 3, offset 5 gives 0.5 and offset 25 gives 2 + 5 / 10 = 2.5; with a duration of 2 the same
+// offsets give 1 / 3 and 5 / 3. The last segment reaches the full duration at the width, so the
+// result does not jump there. Offsets at or past the width give the full duration, and those at or
+// before the origin give 0. Without dashes the duration is spread evenly over the width.
 float TZvk4SymbolNote::GetDVOffsetFromPosOffset(float PosOffset)
 {
     const float dv = GetDV();
@@ -251,24 +290,26 @@
     const int n = RightlineCount();
     if (n <= 0)
         return aw > 0.0f ? PosOffset * dv / aw : 0.0f;
-    const float x0 = GetRighlinePosX(0);
-    if (PosOffset < x0)
+    // While the note has no duration yet, every segment counts as one quarter note.
+    const float total = dv > 0.0f ? dv : float(n + 1);
+    const float segmentDV = GetSegmentDV(total, n, WithRightDot());
+    TrecDVSegment segment;
+    for (int i = 0; i < n; ++i)
     {
-        const float s = GetRighlineSpacing(0);
-        return s > 0.0f ? PosOffset / s : 0.0f;
+        segment.EndX = segment.StartX + GetRighlineSpacing(i);
+        // No offset reaches a dash at or beyond the width, so the present segment is the last one.
+        if (segment.EndX >= aw)
+            break;
+        segment.EndDV = segment.StartDV + segmentDV;
+        if (segment.Contains(PosOffset))
+            return segment.DVAt(PosOffset);
+        segment.StartX = segment.EndX;
+        segment.StartDV = segment.EndDV;
     }
-    // Going backwards, the first dash not to the right of the offset is the one that starts its
-    // segment; the last segment ends at the symbol's width.
-    for (int i = n - 1; i >= 0; --i)
-    {
-        const float xi = GetRighlinePosX(i);
-        if (PosOffset < xi)
-            continue;
-        const float next = i + 1 < n ? GetRighlinePosX(i + 1) : aw;
-        const float span = next - xi;
-        return float(i + 1) + (span > 0.0f ? (PosOffset - xi) / span : 0.0f);
-    }
-    return 0.0f;
+    // The start lies below the width here, so the last segment is never without width.
+    segment.EndX = aw;
+    segment.EndDV = total;
+    return segment.DVAt(PosOffset);
 }
 
 // Questions
